When the coplanar check fails, it names two frames, a total overlap area, a normal and one corner of one of the two faces. On a long wall that corner can be far from the flicker, and a total made of many small overlaps reads like one big one. Please make the failure say where the largest overlap actually lies, how big it is, and how many triangle pairs add up to the total. Which pairs count as clashes must stay the same. The overlap measurement and the same-plane test should also have direct cases on small triangles with known answers.

The check gathers its results per pair of frames. For each pair of triangles that passes the filters it measures the overlap, skips anything at or below `kMinArea`, and adds the area to a `Clash`. The position it reports is set once, when `c.area` is still 0, from `a.p[0]`. So the reported point is the first corner of whichever triangle came first in the first clashing pair, and nothing ties that point to the overlap itself.

A small case shows the effect. Take a triangle with corners (0, 0, 1), (2, 0, 1) and (0, 2, 1), and a second one of the same shape moved by 1 along x. They overlap in the triangle (1, 0, 1), (2, 0, 1), (1, 1, 1), whose area is 0.5. The present message gives 0.5 square units, facing (0, 0, 1), through (0, 0, 1). That last point is a corner of the first triangle, and the second triangle does not cover it.

The plane is identified correctly, since any corner of the face does that. What a person fixing the model needs is the spot within the plane, and on a large face with a small part lying flush on it, the corner can be a long way off. The total has a similar weakness: 0.5 square units may be a single patch or the sum of many slivers, and those two cases call for different repairs.

The clipping already holds the answer. When its loop ends, `poly` contains the corners of the overlap in the plane of the first triangle, but the return statement reduces them to a single area. I want the function to return the area together with a point inside the overlap, so its result becomes a small struct, and I rename it to `overlap` because it no longer returns only an area.

For the point I take the mean of the polygon's corners, not its area centroid. The overlap of two triangles is convex, so the mean of its corners lies within it, which is all a reader needs to find the place. The centroid would need a division by the area, and that fails for the degenerate polygons that clipping can leave when two faces merely touch. Repeated corners may shift the mean a little, but they cannot move it outside the overlap.

The mean is in the two plane coordinates, so it has to go back to model space. The axes `u` and `v` are unit vectors perpendicular to each other and to the unit normal `n`, so the model point is `u` times the first coordinate, plus `v` times the second, plus `n` times the plane's distance from the origin, `dot(a.p[0], n)`. For the example this gives about (1.3333, 0.3333, 1), inside the shared patch. The vector operators this uses come from the engine's math header.

The area must not change, because it decides whether the check passes. I keep the same `signed_area` call under `std::fabs`, and a polygon with fewer than three corners still counts as zero, now through a default-constructed result. The comparison against `kMinArea` stays as it is, so the same triangle pairs are reported as before. Only the wording, the position, the normal and the added count and largest area in the message can differ.

In the loop, each clash now keeps the sum, a count of overlapping triangle pairs and the largest single overlap, with the normal of the face it was found on. The largest is replaced only by a strictly greater area, so the first one wins a tie and the report does not depend on anything beyond the order of the loop. Listing each overlap separately would be the alternative, but a pair of finely divided faces could then fill the output, and one line per frame pair is easier to act on.

For the example, the message now reports 0.5 square units in 1 triangle pair, the largest 0.5, around the point near (1.3333, 0.3333, 1), facing (0, 0, 1). If a second patch of area 0.1 belonged to the same two frames, the total would read 0.6 over 2 pairs while the largest would still read 0.5 at the same place. I leave the plural wording for a count of one, since a special case for it would buy nothing.

The main test says nothing about its helpers as long as the model is clean: an overlap function that always returned zero would pass it too. That is a good reason to add direct cases. They need a triangle built by hand, so a short helper fills in the corners and derives the unit normal from the winding, the same way `ModelTriangles` computes normals for the real model.

The measuring cases cover the shifted triangle above and a face in the plane x = 3 laid on itself. The second has an area of 2 and a middle of (3, 2/3, 2/3), and it exercises the other choice of helper axis, which is taken when the normal runs mostly along x. Two more cases pin the empty side: triangles that share only an edge must stay at or below `kMinArea`, and triangles apart from each other must give exactly zero. Values that depend on rounding are compared with a tolerance of 1e-5.

For `coplanar`, I pin the three answers that the check relies on. A shifted triangle in the same plane with the same facing counts, the same triangle lifted by ten times `kPlaneTolerance` does not, and neither does one with reversed winding, because back-to-back faces are left out on purpose. I stay well away from the exact tolerance, where float rounding would decide the result. None of these cases needs the model files, so a failure in them points straight at the geometry helpers.

@@ -35,9 +35,15 @@
   return out;
 }
 
-// Area of the overlap of two triangles in the plane of the first: the second, projected, clipped by
-// the first's three edges.
-float overlap_area(const ModelTri& a, const ModelTri& b) {
+// Where two triangles overlap: how much, and a point to look at.
+struct Overlap {
+  float area = 0;
+  Vec3 middle;  // mean of the overlap's corners; the overlap is convex, so the point lies in it
+};
+
+// Overlap of two triangles in the plane of the first: the second, projected, clipped by the first's
+// three edges.
+Overlap overlap(const ModelTri& a, const ModelTri& b) {
   const Vec3 n = a.n;
   const Vec3 u0 = std::fabs(n.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
   Vec3 u = cross(n, u0);
@@ -74,7 +80,11 @@
     }
     poly = std::move(out);
   }
-  return poly.size() < 3 ? 0 : std::fabs(signed_area(poly));
+  if (poly.size() < 3) return {};
+  P mean{0, 0};
+  for (const P& p : poly)
+    for (std::size_t k = 0; k < 2; ++k) mean[k] += p[k] / static_cast<float>(poly.size());
+  return {std::fabs(signed_area(poly)), u * mean[0] + v * mean[1] + n * dot(a.p[0], n)};
 }
 
 // Same plane, same facing. Faces back to back (a part resting on another) never show together: the
@@ -84,6 +94,46 @@
   for (const Vec3& p : b.p)
     if (std::fabs(dot(p - a.p[0], a.n)) > kPlaneTolerance) return false;
   return true;
+}
+
+// A triangle made by hand, its normal following its winding as the model's do.
+ModelTri make_tri(Vec3 p0, Vec3 p1, Vec3 p2) {
+  const Vec3 c = cross(p1 - p0, p2 - p0);
+  ModelTri t{};
+  t.p[0] = p0, t.p[1] = p1, t.p[2] = p2;
+  t.n = c * (1 / std::sqrt(dot(c, c)));
+  return t;
+}
+
+TEST(ModelCoplanar, OverlapIsMeasuredAndLocated) {
+  // Moved by 1 along x: (1, 0), (2, 0), (1, 1) is shared.
+  const Overlap part = overlap(make_tri({0, 0, 1}, {2, 0, 1}, {0, 2, 1}),
+                               make_tri({1, 0, 1}, {3, 0, 1}, {1, 2, 1}));
+  EXPECT_NEAR(part.area, 0.5f, 1e-5f);
+  EXPECT_NEAR(part.middle.x, 4.0f / 3, 1e-5f);
+  EXPECT_NEAR(part.middle.y, 1.0f / 3, 1e-5f);
+  EXPECT_NEAR(part.middle.z, 1.0f, 1e-5f);
+  // A face across the x axis, on itself.
+  const ModelTri side = make_tri({3, 0, 0}, {3, 2, 0}, {3, 0, 2});
+  const Overlap whole = overlap(side, side);
+  EXPECT_NEAR(whole.area, 2.0f, 1e-5f);
+  EXPECT_NEAR(whole.middle.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(whole.middle.y, 2.0f / 3, 1e-5f);
+  EXPECT_NEAR(whole.middle.z, 2.0f / 3, 1e-5f);
+}
+
+TEST(ModelCoplanar, FacesThatTouchOrLieApartDoNotOverlap) {
+  const ModelTri a = make_tri({0, 0, 1}, {2, 0, 1}, {0, 2, 1});
+  EXPECT_LE(overlap(a, make_tri({2, 0, 1}, {2, 2, 1}, {0, 2, 1})).area, kMinArea);
+  EXPECT_EQ(overlap(a, make_tri({5, 0, 1}, {7, 0, 1}, {5, 2, 1})).area, 0.0f);
+}
+
+TEST(ModelCoplanar, CoplanarNeedsOnePlaneAndOneFacing) {
+  const ModelTri a = make_tri({0, 0, 1}, {2, 0, 1}, {0, 2, 1});
+  const float up = 1 + 10 * kPlaneTolerance;
+  EXPECT_TRUE(coplanar(a, make_tri({1, 0, 1}, {3, 0, 1}, {1, 2, 1})));
+  EXPECT_FALSE(coplanar(a, make_tri({1, 0, up}, {3, 0, up}, {1, 2, up})));
+  EXPECT_FALSE(coplanar(a, make_tri({1, 0, 1}, {1, 2, 1}, {3, 0, 1})));  // back to back
 }
 
 TEST(ModelCoplanar, NoTwoLooksShareAPlaneWhereTheyOverlap) {
@@ -114,10 +164,12 @@
         for (int z = key(lo.z - kPlaneTolerance); z <= key(hi.z + kPlaneTolerance); ++z)
           grid[{x, y, z}].push_back(static_cast<int>(i));
   }
-  // Overlap area by frame pair.
+  // Overlaps by frame pair.
   struct Clash {
-    float area = 0;
-    Vec3 where, normal;  // a corner of one clashing face, and its normal
+    float area = 0;   // of all the overlaps together
+    int pairs = 0;    // triangle pairs that overlap
+    Overlap largest;  // the largest of them
+    Vec3 normal;      // of the face the largest lies on
   };
   std::map<std::pair<std::string, std::string>, Clash> clashes;
   std::set<std::pair<int, int>> seen;
@@ -130,8 +182,8 @@
         if (alternatives.count({std::min(a.slot, b.slot), std::max(a.slot, b.slot)})) continue;
         if (!coplanar(a, b)) continue;
         if (!seen.insert({members[i], members[j]}).second) continue;
-        const float area = overlap_area(a, b);
-        if (area <= kMinArea) continue;
+        const Overlap o = overlap(a, b);
+        if (o.area <= kMinArea) continue;
         auto name = [&](const ModelTri& t) {
           return m.slots[static_cast<std::size_t>(t.slot)] + " " +
                  m.frames[static_cast<std::size_t>(t.frame)];
@@ -139,14 +191,16 @@
         auto first = name(a), second = name(b);
         if (second < first) std::swap(first, second);
         Clash& c = clashes[{first, second}];
-        if (c.area == 0) c.where = a.p[0], c.normal = a.n;
-        c.area += area;
+        c.area += o.area;
+        ++c.pairs;
+        if (o.area > c.largest.area) c.largest = o, c.normal = a.n;
       }
   for (const auto& [pair, c] : clashes)
     ADD_FAILURE() << pair.first << " | " << pair.second << ": " << c.area
-                  << " square units share a plane, facing (" << c.normal.x << ", " << c.normal.y << ", "
-                  << c.normal.z << ") through (" << c.where.x << ", " << c.where.y << ", " << c.where.z
-                  << ")";
+                  << " square units share a plane in " << c.pairs << " triangle pairs, the largest "
+                  << c.largest.area << " around (" << c.largest.middle.x << ", " << c.largest.middle.y
+                  << ", " << c.largest.middle.z << "), facing (" << c.normal.x << ", " << c.normal.y
+                  << ", " << c.normal.z << ")";
 }
 
 }  // namespace
